The staff card only counts the unsaved duty assignments. Before pressing "Kaydet ve bildir", the user cannot see in one place who replaces whom, and an open place does not mark the person just picked. The pending picks can also go wrong: a pick made while a save is running disappears when that save succeeds, and deleting a place leaves its pick behind, to be sent later. The unsaved changes should be listed one by one, each with its own way to take it back, the picked person should be recognisable, and both errors should go.

The card collects picks in degisiklikler_, and kaydetBildir() sends them to calisan_kadrosu::kadroAta one at a time. Everything the strip says about them today is a number: it prints degisiklikler_.size() followed by " görev değişikliği kaydedilmedi.", then a save button and a "Vazgeç" that drops them all. Saving sends offers to people, so the user should be able to check the whole set at that point. A count does not allow that.

The place cards do not fill the gap. When a place has a pending change, the line under its name shows the new name with "(kaydedilmedi)" and no longer shows who is stored there. The chips in the open card distinguish the present holder from everyone else, but the chip that was just picked gets the same sessiz look as an untouched one. So the picked person is named in the head and not marked in the row where the choice was made.

There are also two errors in how the pending list is kept, and a detailed list would make them plainly visible. The first is at the end of kaydetBildir(). The loop runs over the copy gidecek, because chips still work between requests, but after full success the code calls degisiklikler_.clear(). That discards whatever was picked during the run, although it was not in gidecek and was not sent.

A concrete case: degisiklikler_ holds one change, place 4 to employee 11, and the save starts. While the request is waiting, the user picks employee 12 for place 7. The request succeeds, yapilan is 1 and gidecek.size() is 1, so the present code clears both entries and reports one saved assignment. The pick for place 7 is gone without a word. With the new lines, the entry for place 4 matches what was sent and goes, while the entry for place 7 stays in the strip above the same message.

Changing one's mind during the run needs the same care. If place 4 goes out with employee 11 and the user switches it to employee 12 meanwhile, comparing by place id alone would still drop the newer pick. I therefore compare the place, the employee and the courier together. The name is left out of the comparison, because kadroAta does not receive it.

The second error is in sil(). After a successful deletion it resets acik_ and redraws, but leaves any pending change for that id in degisiklikler_. With a pick pending for place 4 and place 4 then deleted, the strip still says 1 change is unsaved, there is no longer a card on which to take it back, and the next save sends kadroAta for a place that has been deleted. Calling birak(id) on success removes the entry and redraws. After a failed deletion the place still exists, so its pick should stay, and it does, because the call sits inside the tamam branch.

I considered pruning every pending change whose place is missing from each newly received list. I decided against it: that would silently discard the user's work because of a change made elsewhere, perhaps in the middle of a save. Deleting the place here is an explicit act, so dropping its pick is right. For a place that vanishes some other way, the strip shows a row reading "Listede olmayan yer" with the chosen name, and that row can be taken back by itself.

Each row reads as place, stored person, arrow, new person, for example "Kasa: boş → Kişi A". When the chosen person already fills another place, the row adds " · şu an: " and that place's name. If the same person is pending for a second place too, it adds " · başka seçim: " and the other place. I do not block such a double pick: what it ends in is the backend's decision, and the screen's job is to let the user notice it before saving.

A failed run needs its own wording. With three changes and a refusal at the second, yapilan is 1 and the whole list is kept, which is the documented behaviour and which I leave alone. The first change may already be stored by then, and an arrow from a person to himself would be puzzling. When the returned list makes the chosen person the holder, or when an emptying concerns a place that is already empty, the row gives the stored state and " · zaten kayıtlı". Such an entry is still sent again by the next save, exactly as now.

In the open card, the chip of the pending pick takes the birincil role and a "secilen" property, and its tooltip says that it is chosen but not saved. A person pending for another place gets a tooltip line naming that place. The chip texts stay as they are, since they already carry the stored place in brackets and anything more would make the row hard to scan. The holder's chip keeps its green look and still has no click action. While a change is pending, the open card also has a line naming the stored person, because the head no longer does.

The row buttons are labelled "Geri al", so they cannot be confused with the strip's "Vazgeç", which drops everything. They get no action while kaydediliyor_ is true, and kucukDugme disables a button without one. Taking back a single row at that moment would suggest that its request is stopped, although gidecek has already been copied. The card buttons and the strip's own "Vazgeç" keep working during a run, as they do today, so the copy in the loop is still needed.

The header stays as it is, so no new member can carry this. Kadro::Degisiklik is public, which lets file-local functions take the list and the pending changes as arguments, and none of them needs the widget itself. The strip moves out of ciz() into such a function and receives its three actions as callbacks. The chip's look moves out of yer() in the same way, while connecting the click stays in the member function, with this as the receiver, so the connection's lifetime does not change.

The object names kaydedilmedi, degisiklikSayisi, kaydetBildir, hepsindenVazgec and cip are kept, together with their texts, since tests probably find widgets by them. The strip changes from a single horizontal row to a column whose first row holds the same three items. Redrawing from inside a "Geri al" click goes through birak() and ciz(), like the existing "Vazgeç" on a card, so it should be no riskier than that one.

Tests should pin the two errors first: a pick made while kadroAta is unanswered survives success, a different pick for the same place survives as well, and a successful deletion removes the pick of that place while a refused one keeps it. Then they should check the row text for an empty place, for a person who holds another place, for a double pick and for an already stored change. Finally, "Geri al" should remove one entry and leave the others in their order, and the chosen chip should have the "secilen" property while the other chips do not.

@@ -4,7 +4,8 @@
  * after a change, so a handler alters the state first and redraws second. Requests run as
  * coroutines that may outlive the widget; each takes a QPointer to itself and checks it before
  * touching members after a wait. In Kadro, picks of people gather in degisiklikler_ and reach the
- * backend only through kaydetBildir(), while adding and deleting a place are sent at once.
+ * backend only through kaydetBildir(), while adding and deleting a place are sent at once. Until
+ * then a strip under the places lists the picks one by one, each with a button to take it back.
  */
 #include "ortak/ekip/kadro.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ortak/ekip/ekip_ortak.h"
 #include "ortak/ogeler/akis_duzeni.h"
@@ -206,6 +210,165 @@
 
 // ---------------------------------------------------------------- Kadro
 
+namespace {
+
+// Whether a pending change gives its place to this person. An employee is told by his id and a
+// courier by his phone, the same fields a chip fills in; an emptying has neither and fits nobody.
+bool buKisiye(const Kadro::Degisiklik &d, const calisan_kadrosu::KadroKisisi &k) {
+  if (k.calisan) return d.calisan && d.calisan == k.calisanId;
+  return d.kurye && *d.kurye == k.tel;
+}
+
+// Whether this very change is among those sent. The name is not compared, as it is only shown and
+// does not reach the backend.
+bool gonderilmis(const QList<Kadro::Degisiklik> &gidenler, const Kadro::Degisiklik &d) {
+  return std::any_of(gidenler.begin(), gidenler.end(), [&d](const Kadro::Degisiklik &g) {
+    return g.yer == d.yer && g.calisan == d.calisan && g.kurye == d.kurye;
+  });
+}
+
+// Both pointers lead into the list and hold only until it is replaced; they serve one drawing.
+const calisan_kadrosu::KadroYeri *yerBul(const calisan_kadrosu::KadroListesi &liste, qint64 id) {
+  for (const calisan_kadrosu::KadroYeri &y : liste.yerler)
+    if (y.id == id) return &y;
+  return nullptr;
+}
+
+const calisan_kadrosu::KadroKisisi *kisiBul(const calisan_kadrosu::KadroListesi &liste,
+                                            const Kadro::Degisiklik &d) {
+  for (const calisan_kadrosu::KadroKisisi &k : liste.kisiler)
+    if (buKisiye(d, k)) return &k;
+  return nullptr;
+}
+
+// One pending change in words: "Kasa: boş → Kişi A · şu an: Müdür". The notes at the end name the
+// place the person fills now and any other place he is picked for.
+QString degisiklikMetni(const calisan_kadrosu::KadroListesi &liste, const QList<Kadro::Degisiklik> &hepsi,
+                        const Kadro::Degisiklik &d) {
+  const calisan_kadrosu::KadroYeri *y = yerBul(liste, d.yer);
+  const calisan_kadrosu::KadroKisisi *k = kisiBul(liste, d);
+  const QString yeni = d.ad.value_or(QStringLiteral("boşaltılacak"));
+  // The place may have been deleted elsewhere since the pick; the row stays, so that the pick can
+  // still be taken back.
+  if (!y) return QStringLiteral("Listede olmayan yer → ") + yeni;
+  QString metin = y->ad + QStringLiteral(": ") + y->kim.value_or(QStringLiteral("boş"));
+  // After a save that stopped half way, the changes before the failure are stored and pending at
+  // once. An arrow from a person to himself would say nothing.
+  const bool kayitli = d.ad ? (k && calisan_kadrosu::sahibi(*y, *k)) : !y->kim;
+  if (kayitli) return metin + QStringLiteral(" · zaten kayıtlı");
+  metin += QStringLiteral(" → ") + yeni;
+  if (!k) return metin;
+  if (k->yer) metin += QStringLiteral(" · şu an: ") + *k->yer;
+  for (const Kadro::Degisiklik &b : hepsi) {
+    if (b.yer == d.yer || !buKisiye(b, *k)) continue;
+    if (const calisan_kadrosu::KadroYeri *baska = yerBul(liste, b.yer))
+      metin += QStringLiteral(" · başka seçim: ") + baska->ad;
+  }
+  return metin;
+}
+
+// What the buttons of the strip do; the strip itself knows nothing of the widget.
+struct SeritIsleri {
+  std::function<void()> kaydet;
+  std::function<void()> hepsindenVazgec;
+  std::function<void(qint64)> birak;
+};
+
+// The strip of unsaved changes: the count with the two buttons for all of them, and below it a row
+// for each change in the order in which they will be sent.
+QWidget *degisiklikSeridi(const calisan_kadrosu::KadroListesi &liste, const QList<Kadro::Degisiklik> &hepsi,
+                          bool kaydediliyor, const SeritIsleri &isler, QWidget *ust) {
+  auto *serit = new QFrame(ust);
+  serit->setObjectName(QStringLiteral("kaydedilmedi"));
+  ogeler::rol(serit, ogeler::Rol::bilgiKutusu, QStringLiteral("border-radius:8px;"));
+  auto *sd = new QVBoxLayout(serit);
+  sd->setContentsMargins(10, 6, 10, 6);
+  sd->setSpacing(4);
+
+  auto *bas = new QWidget(serit);
+  auto *bh = new QHBoxLayout(bas);
+  bh->setContentsMargins(0, 0, 0, 0);
+  auto *say = ekip_ortak::ekipYazi(
+      QString::number(hepsi.size()) + QStringLiteral(" görev değişikliği kaydedilmedi."),
+      ogeler::Rol::metin, bas);
+  say->setObjectName(QStringLiteral("degisiklikSayisi"));
+  bh->addWidget(say, 1);
+  auto *kb = stok_ortak::kucukDugme(
+      kaydediliyor ? QStringLiteral("Kaydediliyor…") : QStringLiteral("Kaydet ve bildir"),
+      kaydediliyor ? std::function<void()>() : isler.kaydet, true, std::nullopt, bas);
+  kb->setObjectName(QStringLiteral("kaydetBildir"));
+  bh->addWidget(kb);
+  auto *vz = stok_ortak::kucukDugme(QStringLiteral("Vazgeç"), isler.hepsindenVazgec, false, std::nullopt, bas);
+  vz->setObjectName(QStringLiteral("hepsindenVazgec"));
+  bh->addWidget(vz);
+  sd->addWidget(bas);
+
+  for (const Kadro::Degisiklik &d : hepsi) {
+    auto *satir = new QWidget(serit);
+    satir->setObjectName(QStringLiteral("degisiklikSatiri"));
+    auto *sh = new QHBoxLayout(satir);
+    sh->setContentsMargins(0, 0, 0, 0);
+    const QString metin = degisiklikMetni(liste, hepsi, d);
+    auto *yazi =
+        ekip_ortak::ekipYazi(metin, ogeler::Rol::metin, satir, QStringLiteral("font-size:12px;"));
+    yazi->setObjectName(QStringLiteral("degisiklikMetni"));
+    sh->addWidget(yazi, 1);
+    // Off during a save: the run works on a copy, so taking back one row would not stop its request.
+    std::function<void()> geriAl;
+    if (!kaydediliyor) geriAl = [birak = isler.birak, id = d.yer] { birak(id); };
+    auto *ga = stok_ortak::kucukDugme(QStringLiteral("Geri al"), geriAl, false, std::nullopt, satir);
+    ga->setObjectName(QStringLiteral("geriAl"));
+    // The rows share one button text; the name tells a screen reader which change is meant.
+    ga->setAccessibleName(QStringLiteral("Geri al: ") + metin);
+    sh->addWidget(ga);
+    sd->addWidget(satir);
+  }
+  return serit;
+}
+
+// The chip of one person in the open card of place y, without its click action. It shows three
+// states: the stored holder, the unsaved pick for this place, and everyone else.
+QPushButton *kisiCipi(const calisan_kadrosu::KadroListesi &liste, const QList<Kadro::Degisiklik> &hepsi,
+                      const calisan_kadrosu::KadroYeri &y, const calisan_kadrosu::KadroKisisi &k,
+                      QWidget *ust) {
+  const bool sahibi = calisan_kadrosu::sahibi(y, k);
+  QString etiket = (k.calisan ? QString() : QStringLiteral("🛵 ")) + k.ad;
+  QStringList ipuclari;
+  // Someone who already holds another place can still be picked; the chip names that place in
+  // brackets, and the tooltip repeats it.
+  if (k.yer && !sahibi) {
+    etiket += QStringLiteral(" (") + *k.yer + QLatin1Char(')');
+    ipuclari << QStringLiteral("Şu an: ") + *k.yer;
+  }
+  bool secilen = false;
+  for (const Kadro::Degisiklik &d : hepsi) {
+    if (!buKisiye(d, k)) continue;
+    if (d.yer == y.id) {
+      secilen = true;
+      ipuclari << QStringLiteral("Bu yere seçildi (kaydedilmedi)");
+    } else if (const calisan_kadrosu::KadroYeri *baska = yerBul(liste, d.yer)) {
+      ipuclari << QStringLiteral("Kaydedilmemiş seçim: ") + baska->ad;
+    }
+  }
+  auto *c = new QPushButton(etiket, ust);
+  c->setObjectName(QStringLiteral("cip"));
+  if (!ipuclari.isEmpty()) c->setToolTip(ipuclari.join(QLatin1Char('\n')));
+  if (secilen) c->setProperty("secilen", true);
+  if (sahibi) {
+    ogeler::rol(c, ogeler::Rol::basariKutusu,
+                QStringLiteral("font-weight:600;font-size:12px;padding:4px 10px;"));
+    c->setProperty("sahibi", true);
+  } else if (secilen) {
+    ogeler::rol(c, ogeler::Rol::birincil,
+                QStringLiteral("font-weight:600;font-size:12px;padding:4px 10px;"));
+  } else {
+    ogeler::rol(c, ogeler::Rol::sessiz, QStringLiteral("font-size:12px;padding:4px 10px;"));
+  }
+  return c;
+}
+
+}  // namespace
+
 Kadro::Kadro(QString kod, std::function<void()> degisti, QWidget *ust)
     : QWidget(ust), kod_(std::move(kod)), degisti_(std::move(degisti)) {
   setObjectName(QStringLiteral("Kadro"));
@@ -291,10 +454,12 @@
   QCoro::Task<std::optional<calisan_kadrosu::KadroListesi>> is = calisan_kadrosu::kadroSil(kod_, id);
   const bool tamam = co_await cagir(std::move(is));
   // The deleted place was the open one, so its id is forgotten. After a failure the card stays
-  // open as it was.
+  // open as it was, with its pending change.
   if (ben && tamam) {
     acik_.reset();
-    ciz();
+    // A pick for the deleted place has no card any more and must not go out with the next save;
+    // birak() also redraws.
+    birak(id);
   }
 }
 
@@ -309,8 +474,9 @@
   // a second press cannot start a second run.
   kaydediliyor_ = true;
   ciz();
-  // A copy, because the chips and the cancel buttons still work between two requests and would
-  // change degisiklikler_ under the loop.
+  // A copy, because the chips, the cards' buttons and the strip's "Vazgeç" still work between two
+  // requests and would change degisiklikler_ under the loop. It also tells afterwards what was
+  // sent.
   const QList<Degisiklik> gidecek = degisiklikler_;
   int yapilan = 0;
   for (const Degisiklik &d : gidecek) {
@@ -322,10 +488,15 @@
     ++yapilan;
   }
   kaydediliyor_ = false;
-  // The pending list is emptied only when all went through. With three changes and a failure at
-  // the second, yapilan is 1, not 3: the list is kept and no success message appears.
+  // The sent changes leave the pending list only when all went through. With three changes and a
+  // failure at the second, yapilan is 1, not 3: the list is kept and no success message appears.
   if (yapilan == int(gidecek.size())) {
-    degisiklikler_.clear();
+    // A pick made while the requests ran, or changed for a place already sent, has not reached the
+    // backend. It stays pending for the next save.
+    QList<Degisiklik> kalan;
+    for (const Degisiklik &d : degisiklikler_)
+      if (!gonderilmis(gidecek, d)) kalan << d;
+    degisiklikler_ = std::move(kalan);
     mesaj_ = QString::number(yapilan) +
              QStringLiteral(
                  " görev kaydedildi; Velnora kullanan çalışanlara teklif bildirimi gitti (kabul edince "
@@ -463,35 +634,16 @@
   }
 
   if (!degisiklikler_.isEmpty()) {
-    auto *serit = new QFrame(ic);
-    serit->setObjectName(QStringLiteral("kaydedilmedi"));
-    ogeler::rol(serit, ogeler::Rol::bilgiKutusu, QStringLiteral("border-radius:8px;"));
-    auto *sh = new QHBoxLayout(serit);
-    sh->setContentsMargins(10, 6, 10, 6);
-    auto *say = ekip_ortak::ekipYazi(
-        QString::number(degisiklikler_.size()) + QStringLiteral(" görev değişikliği kaydedilmedi."),
-        ogeler::Rol::metin, serit);
-    say->setObjectName(QStringLiteral("degisiklikSayisi"));
-    sh->addWidget(say, 1);
-    auto *kb = stok_ortak::kucukDugme(
-        kaydediliyor_ ? QStringLiteral("Kaydediliyor…") : QStringLiteral("Kaydet ve bildir"),
-        kaydediliyor_ ? std::function<void()>()
-                      : std::function<void()>([this] { bilesenler::arkada(kaydetBildir(), this); }),
-        true, std::nullopt, serit);
-    kb->setObjectName(QStringLiteral("kaydetBildir"));
-    sh->addWidget(kb);
-    auto *vz = stok_ortak::kucukDugme(
-        QStringLiteral("Vazgeç"),
-        [this] {
-          // Drops every unsaved pick at once; the cards then show the stored people again. Nothing
-          // is sent, as the backend never heard of these picks.
-          degisiklikler_.clear();
-          ciz();
-        },
-        false, std::nullopt, serit);
-    vz->setObjectName(QStringLiteral("hepsindenVazgec"));
-    sh->addWidget(vz);
-    k->addWidget(serit);
+    SeritIsleri isler;
+    isler.kaydet = [this] { bilesenler::arkada(kaydetBildir(), this); };
+    isler.hepsindenVazgec = [this] {
+      // Drops every unsaved pick at once; the cards then show the stored people again. Nothing is
+      // sent for it.
+      degisiklikler_.clear();
+      ciz();
+    };
+    isler.birak = [this](qint64 id) { birak(id); };
+    k->addWidget(degisiklikSeridi(*liste_, degisiklikler_, kaydediliyor_, isler, ic));
   }
   // The message stays over later redraws until the next save clears it.
   if (!mesaj_.isEmpty()) {
@@ -542,7 +694,8 @@
   QString alt;
   ogeler::Rol rol = ogeler::Rol::koyu;
   QString olcu = QStringLiteral("font-size:12px;");
-  // A pending change hides the stored state in the line below the name. One without a person reads
+  // A pending change hides the stored state in the line below the name; the open card and the strip
+  // under the places still tell who is stored. One without a person reads
   // "→ boşaltılacak (kaydedilmedi)"; a stored place reads its person or "boş", followed by the
   // offer and insurance notes that apply.
   if (deg) {
@@ -580,6 +733,14 @@
 
   d->addWidget(ekip_ortak::ekipYazi(QStringLiteral("Bu yere atanacak kişiye dokunun:"), ogeler::Rol::ikincil,
                                     w, QStringLiteral("font-size:12px;")));
+  // The head names only the pending pick, so the person it would replace is given here.
+  if (deg) {
+    auto *kayitli = ekip_ortak::ekipYazi(
+        QStringLiteral("Şu an kayıtlı: ") + y.kim.value_or(QStringLiteral("boş")), ogeler::Rol::ikincil, w,
+        QStringLiteral("font-size:12px;"));
+    kayitli->setObjectName(QStringLiteral("kayitliKisi"));
+    d->addWidget(kayitli);
+  }
   const QList<calisan_kadrosu::KadroKisisi> &kisiler = liste_->kisiler;
   if (kisiler.isEmpty()) {
     d->addWidget(ekip_ortak::ekipYazi(
@@ -591,21 +752,11 @@
     for (const calisan_kadrosu::KadroKisisi &k : kisiler) {
       const bool calisan = k.calisan;
       const bool sahibi = calisan_kadrosu::sahibi(y, k);
-      QString etiket = (calisan ? QString() : QStringLiteral("🛵 ")) + k.ad;
-      // Someone who already holds another place can still be picked; the chip names that place in
-      // brackets, and the tooltip repeats it.
-      if (k.yer && !sahibi) etiket += QStringLiteral(" (") + *k.yer + QLatin1Char(')');
-      auto *c = new QPushButton(etiket, cipler);
-      c->setObjectName(QStringLiteral("cip"));
-      if (k.yer && !sahibi) c->setToolTip(QStringLiteral("Şu an: ") + *k.yer);
+      auto *c = kisiCipi(*liste_, degisiklikler_, y, k, cipler);
       // The present holder's chip is only marked and has no click action, since choosing him would
-      // change nothing stored. A pending pick is taken back with "Vazgeç" below.
-      if (sahibi) {
-        ogeler::rol(c, ogeler::Rol::basariKutusu,
-                    QStringLiteral("font-weight:600;font-size:12px;padding:4px 10px;"));
-        c->setProperty("sahibi", true);
-      } else {
-        ogeler::rol(c, ogeler::Rol::sessiz, QStringLiteral("font-size:12px;padding:4px 10px;"));
+      // change nothing stored. A pending pick is taken back with "Vazgeç" below or with "Geri al"
+      // in the strip under the places.
+      if (!sahibi) {
         Degisiklik yeni;
         yeni.yer = id;
         yeni.ad = k.adHali;
